guidance() and rail_hold() each spell out the same line-of-sight work: the test for a lofted flight, the elevation and azimuth formulas, the tracking of a direct course with its memories, and the rates with their limit. Only a comment asks that the two stay in step, yet the rail result has to match the flight guidance bit for bit, so a correction made in one place silently breaks the other. These shared steps should have one definition that both functions use. Results must stay bit-identical, and the rail must keep reusing its per-thread angles.

The same calculation is written out twice. guidance() decides whether the flight is lofted, turns the line of sight into body and launch-frame angles, updates the memories, then forms and limits the rates. rail_hold() does all of this again for a missile that stays on the rail, with some of the angles taken from RailShared. The comment above the rail section admits the coupling: it says to keep the code in step with launch_init and guidance(), because the rail tests compare the results bit for bit.

The cause is that rail_hold() needs a different source for the angles, not a different calculation. It reuses angles while its keys match, whereas guidance() forms them afresh each time. That difference concerns where a number comes from, but today it has led to a second copy of what is done with the number afterwards. The two questions can be separated.

The angle formula alone appears six times as an elevation and azimuth pair. In each function it is applied to the body line of sight, to the previous line of sight in the body frame, and to the launch-frame line of sight. Each time it is atan2 of the second component over the square root of the third squared plus the first squared, together with atan of the third over the first. The names b, p and dx, dy, dz hide that these are one function of a Vec3. I make it los_angles, which returns a small LosAngles pair.

Bit-exactness limits how freely I can write that function. The sum under the root must keep its order, third component first, and the azimuth must stay an atan of a quotient, not an atan2. The direct branch gives an azimuth between minus and plus a quarter turn, while the lofted branch uses atan2(dz, dx) and covers the full circle. Merging those two would change results, so the lofted azimuth keeps its own expression in both functions.

The step after the angles is the one most easily broken by a one-sided change. track_direct takes the line of sight and three angle pairs: the current body angles, the previous body angles and the launch-frame angles. It stores the current body angles through keep_finite, divides the differences by h, remembers the vector in prev_los and stores q_eps and q_beta. The previous angles deliberately do not go through keep_finite, because neither copy filters them today.

The order inside that function matters. The body rates must use eps_b and beta_b after keep_finite has acted, and the previous body angles must come from prev_los before it is overwritten. guidance() copies prev_los into a local vector and passes its angles in. rail_hold() checks its key and refreshes its stored previous angles before the call. Both callers have therefore finished reading prev_los when track_direct replaces it.

A first direct step shows the values. Take type 1, h of 0.01, a body matrix equal to the identity, all memories at zero and a line of sight of (4000, 3000, 0). The elevation is about 0.6435 and the azimuth is 0. The previous vector is zero, so its elevation is 0 and its azimuth is not a number. The raw deps_b is about 64.35, which is above the limit of 1, and the raw dbeta_b is not a number. rate_limit turns both into 0. The old and the new lines agree on every one of these values.

If the next line of sight is (4000, 3020, 0), the elevation rises by about 0.00319. Both dq_eps and deps_b come out near 0.319 rad/s, which passes the limit unchanged. This holds for the present lines and for the shared functions, because the operands and the operations are the same. A vertical line of sight such as (0, 500, 0) gives 0/0 for the azimuth, so beta_b and q_beta keep their earlier values, again in both forms.

The loft test becomes on_loft. It reads type, distance and f_pitch from the missile, and both functions set distance before they ask. Its bounds stay exactly as they are: the distance must be strictly greater than kLoftDistanceMin, while f_pitch may equal kLoftPitchMin. A medium-range missile at exactly 15000 m is therefore still on a direct course. This condition is worth sharing because swapping one comparison in one copy would be hard to notice.

I keep the rates in two functions instead of one. los_rates forms dq_eps and dq_beta and moves the launch-frame memories on, while limit_los_rates applies the limit to all four rates. In guidance() a type other than 1 or 2 prints a message and forms no new rates, but the limit still runs afterwards. Joining the two functions would either form rates for a refused type or skip the limit for it. rail_hold() simply calls one after the other.

A lofted step does not touch the body angles, the body rates or prev_los. That looks odd when a flight changes from lofted to direct, because the previous vector is then an old one, but it is the present behaviour in both functions. I leave it alone. The two assignments of the lofted branch also stay in each function: they already go through loft_elevation and keep_finite, and the rail takes its azimuth from the stored q_beta_loft.

The helpers are free functions in the unnamed namespace that take a MISSILE reference. Member functions would need new declarations in the class, and nothing outside this source has any use for these steps. The class keeps its working fields public, so free functions can reach them. Calling guidance() from rail_hold() would also remove the duplication, but it would form the angles afresh for each missile and calculate accelerations that the rail deliberately leaves out.

RailShared changes only in the form of what it holds. The four raw angles become two LosAngles pairs, body_los and launch_los, and eps_p and beta_p become prev_body_los. The have_los flag, the have_loft flag and prev_key keep their meaning, so the angles are formed under the same conditions as before. The comment above the rail section also has to change, since part of what it asks a maintainer to keep in step by hand now has one definition.

The callers need nothing: the model calls guidance() both in the rail set-up and in flight, and rail_hold() from its update code, with unchanged signatures. The tests should compare the rail fields with launch_init bit for bit over several sub-steps. Useful cases are a direct course for each type, a lofted medium-range one, a distance of exactly 15000 m, a zero prev_los and a vertical line of sight. A direct call to guidance() with an invalid type should confirm that existing rates are still limited and that dq_eps is not formed anew.

@@ -35,6 +35,49 @@
 
 // Rates above the limit (and non-numbers) count as jumps and become 0.
 inline double rate_limit(double r) { return std::fabs(r) <= kLosRateLimit ? r : 0.0; }
+
+// Elevation and azimuth of a line of sight, before the memories (they can be non-numbers).
+struct LosAngles {
+    double eps = 0, beta = 0;
+};
+
+inline LosAngles los_angles(const Vec3& v) {
+    return {std::atan2(v(1), std::sqrt(v(2) * v(2) + v(0) * v(0))), std::atan(v(2) / v(0))};
+}
+
+// Whether the missile flies the lofted mid-course at its present distance.
+inline bool on_loft(const MISSILE& m) {
+    return m.type == 2 && m.distance > kLoftDistanceMin && m.f_pitch >= kLoftPitchMin;
+}
+
+// Takes the line of sight of a direct (not lofted) course into the memories: `body` and `prev`
+// are the body angles of this line of sight and of the previous one, `launch` the launch-frame
+// angles of this one.
+inline void track_direct(MISSILE& m, const Vec3& los, const LosAngles& body,
+                         const LosAngles& prev, const LosAngles& launch) {
+    m.eps_b = keep_finite(body.eps, m.eps_b);
+    m.beta_b = keep_finite(body.beta, m.beta_b);
+    m.deps_b = (m.eps_b - prev.eps) / m.h;
+    m.dbeta_b = (m.beta_b - prev.beta) / m.h;
+    for (int i = 0; i < 3; ++i) m.prev_los[i] = los(i);
+    m.q_eps = keep_finite(launch.eps, m.q_eps);
+    m.q_beta = keep_finite(launch.beta, m.q_beta);
+}
+
+// The launch-frame rates from the new angles and their memories, which then move on.
+inline void los_rates(MISSILE& m) {
+    m.dq_eps = (m.q_eps - m.prev_q_eps) / m.h;
+    m.dq_beta = (m.q_beta - m.prev_q_beta) / m.h;
+    m.prev_q_eps = m.q_eps;
+    m.prev_q_beta = m.q_beta;
+}
+
+inline void limit_los_rates(MISSILE& m) {
+    m.dq_eps = rate_limit(m.dq_eps);
+    m.dq_beta = rate_limit(m.dq_beta);
+    m.deps_b = rate_limit(m.deps_b);
+    m.dbeta_b = rate_limit(m.dbeta_b);
+}
 
 template <std::size_t N>
 inline const GainRow& band(const GainRow (&rows)[N], double qq) {
@@ -62,37 +105,20 @@
     const Mat3& c = body_matrix();
 
     if (type == 1 || type == 2) {
-        const bool lofted = type == 2 && distance > kLoftDistanceMin && f_pitch >= kLoftPitchMin;
-        if (!lofted) {
-            const Vec3 b = c * Vec3(dx, dy, dz);
-            eps_b = keep_finite(std::atan2(b(1), std::sqrt(b(2) * b(2) + b(0) * b(0))), eps_b);
-            beta_b = keep_finite(std::atan(b(2) / b(0)), beta_b);
-            const Vec3 p = c * Vec3(prev_los[0], prev_los[1], prev_los[2]);
-            const double eps_p = std::atan2(p(1), std::sqrt(p(2) * p(2) + p(0) * p(0)));
-            const double beta_p = std::atan(p(2) / p(0));
-            deps_b = (eps_b - eps_p) / h;
-            dbeta_b = (beta_b - beta_p) / h;
-            prev_los[0] = dx;
-            prev_los[1] = dy;
-            prev_los[2] = dz;
-            q_eps = keep_finite(std::atan2(dy, std::sqrt(dz * dz + dx * dx)), q_eps);
-            q_beta = keep_finite(std::atan(dz / dx), q_beta);
+        if (!on_loft(*this)) {
+            const Vec3 los(dx, dy, dz);
+            const Vec3 prev(prev_los[0], prev_los[1], prev_los[2]);
+            track_direct(*this, los, los_angles(c * los), los_angles(c * prev), los_angles(los));
         } else {
             q_eps = keep_finite(loft_elevation(dx, dy, dz), prev_q_eps);
             q_beta = keep_finite(std::atan2(dz, dx), prev_q_beta);
         }
-        dq_eps = (q_eps - prev_q_eps) / h;
-        dq_beta = (q_beta - prev_q_beta) / h;
-        prev_q_eps = q_eps;
-        prev_q_beta = q_beta;
+        los_rates(*this);
     } else {
         msg::say(msg::kTypeGuidance);
     }
 
-    dq_eps = rate_limit(dq_eps);
-    dq_beta = rate_limit(dq_beta);
-    deps_b = rate_limit(deps_b);
-    dbeta_b = rate_limit(dbeta_b);
+    limit_los_rates(*this);
 
     // Alignment of the horizontal velocity with the horizontal line of sight.
     const double lengths = std::sqrt(vN * vN + vE * vE) * std::sqrt(dz * dz + dx * dx);
@@ -117,7 +143,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The rail: launch_init and the line-of-sight part of guidance() for a sub-step that does not
-// launch. Keep it in step with those two: the rail tests compare it with them bit for bit.
+// launch. The loft test, the angles, the direct tracking and the rates are the functions that
+// guidance() uses; keep the rest in step with those two: the rail tests compare it with them
+// bit for bit.
 
 namespace {
 
@@ -138,10 +166,11 @@
     Mat3 c;  // C(pitch, yaw, roll)
     // Line-of-sight angles of the current attitude and positions, before the memories.
     bool have_los = false, have_loft = false;
-    double eps_b_raw = 0, beta_b_raw = 0, q_eps_raw = 0, q_beta_raw = 0, q_beta_loft = 0;
+    LosAngles body_los, launch_los;
+    double q_beta_loft = 0;
     // The body angles of the previous line of sight: key pitch, yaw, roll and that vector.
     WideMemo<6> prev_key;
-    double eps_p = 0, beta_p = 0;
+    LosAngles prev_body_los;
 };
 
 RailShared& rail_shared() {
@@ -220,31 +249,18 @@
     // afresh by the flight's own guidance before anything reads them.
     const double dx = r.dx, dy = r.dy, dz = r.dz;
     distance = r.distance;
-    const bool lofted = type == 2 && distance > kLoftDistanceMin && f_pitch >= kLoftPitchMin;
-    if (!lofted) {
+    if (!on_loft(*this)) {
+        const Vec3 los(dx, dy, dz);
         if (!r.have_los) {
-            const Vec3 b = attitude() * Vec3(dx, dy, dz);
-            r.eps_b_raw = std::atan2(b(1), std::sqrt(b(2) * b(2) + b(0) * b(0)));
-            r.beta_b_raw = std::atan(b(2) / b(0));
-            r.q_eps_raw = std::atan2(dy, std::sqrt(dz * dz + dx * dx));
-            r.q_beta_raw = std::atan(dz / dx);
+            r.body_los = los_angles(attitude() * los);
+            r.launch_los = los_angles(los);
             r.have_los = true;
         }
-        eps_b = keep_finite(r.eps_b_raw, eps_b);
-        beta_b = keep_finite(r.beta_b_raw, beta_b);
         const double pk[6] = {theta, psi, gamma, prev_los[0], prev_los[1], prev_los[2]};
         if (!r.prev_key.hit(pk)) {
-            const Vec3 p = attitude() * Vec3(prev_los[0], prev_los[1], prev_los[2]);
-            r.eps_p = std::atan2(p(1), std::sqrt(p(2) * p(2) + p(0) * p(0)));
-            r.beta_p = std::atan(p(2) / p(0));
-        }
-        deps_b = (eps_b - r.eps_p) / h;
-        dbeta_b = (beta_b - r.beta_p) / h;
-        prev_los[0] = dx;
-        prev_los[1] = dy;
-        prev_los[2] = dz;
-        q_eps = keep_finite(r.q_eps_raw, q_eps);
-        q_beta = keep_finite(r.q_beta_raw, q_beta);
+            r.prev_body_los = los_angles(attitude() * Vec3(prev_los[0], prev_los[1], prev_los[2]));
+        }
+        track_direct(*this, los, r.body_los, r.prev_body_los, r.launch_los);
     } else {
         q_eps = keep_finite(loft_elevation(dx, dy, dz), prev_q_eps);
         if (!r.have_loft) {
@@ -253,14 +269,8 @@
         }
         q_beta = keep_finite(r.q_beta_loft, prev_q_beta);
     }
-    dq_eps = (q_eps - prev_q_eps) / h;
-    dq_beta = (q_beta - prev_q_beta) / h;
-    prev_q_eps = q_eps;
-    prev_q_beta = q_beta;
-    dq_eps = rate_limit(dq_eps);
-    dq_beta = rate_limit(dq_beta);
-    deps_b = rate_limit(deps_b);
-    dbeta_b = rate_limit(dbeta_b);
+    los_rates(*this);
+    limit_los_rates(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
